In the polyline layer, the rule for which point formats carry control points, and for moving both of them, is written out in full in three places: scaling the path to the layer's rectangle, turning it, and shifting it onto the raster. The copies have to agree, or a curve drifts away from its own points in one step and not in another. State the rule once and have all three steps rely on it. Curves, arcs and plain points must come out exactly as they do today, and nothing changes for callers.

A polyline with point formats goes through up to three coordinate changes before it is drawn: its points are mapped onto the layer's rectangle, turned by the layer's angle, and shifted into raster coordinates. At each stage the formats have to follow the points, because a Bezier or quadratic format stores two positions in `CurveX1`/`CurveY1` and `CurveX2`/`CurveY2`. Each stage therefore tests for `blpaBezierCurveTo` or `blpaQuadraticCurveTo` and then transforms both pairs by hand.

The three copies differ only in the transformation. The scaling and raster stages compute `c1` and `c2` and assign four fields back, while the turning stage calls `bl::RotateDPoint` on the fields in place. The knowledge underneath is the same: these two actions hold positions, and both positions move as the points do. If another action with control points were supported, or one copy had a slip such as a swapped X and Y, the curve would be wrong at one stage only, and that is awkward to trace from a drawn picture.

I want that knowledge in one helper, `MapControlPoints`, which takes a format and a callable. It returns early for any action other than the two curve kinds; otherwise it maps both pairs and stores the results. Sharing just the action test as a predicate would be a smaller step, but it would leave the four assignments repeated in two places, and those are the easiest part to get wrong. A template parameter for the callable suits this better than `std::function`, since all the uses are local lambdas and no type erasure is needed.

The callable takes X and Y as two doubles and answers a `TDPoint`. That is how `map` is already called in the scaling stage, so `map` can be passed as it stands. For turning I introduce a small `turn` lambda that rotates its by-value arguments about the centre and returns them as a point. The plain points go through `turn` as well, so points and control points visibly get the same rotation. The raster stage wraps `raster.Local` in a lambda.

Arcs must stay outside the helper. For `blpaArcTo` the same fields mean something else: the scaling stage multiplies `CurveX1` and `CurveY1` by the axis factors as radii, the turning stage subtracts the angle from `CurveX2`, and the raster stage leaves the format alone because a shift alters neither radii nor an angle. Those are three different rules, so each stage keeps its own. The `else if` becomes a plain `if` after the helper call. That is equivalent because the helper never writes `Action`, and a format cannot be a curve and an arc at once.

Two inputs show that the results hold. Take a Bezier format with its first control point at (80, 50), turned by 90 degrees counter-clockwise about (50, 50) on the y-down screen. Today `RotateDPoint` moves the fields to (50, 20), up to rounding; with `turn` the same function gets the same numbers, and the helper stores the same pair. Now take an arc with `CurveX1` 40, `CurveY1` 20 and `CurveX2` 10, scaled by `sx` 2 and `sy` 1 and then turned by 30. It gives radii 80 and 20 and an angle of -20 today, and still does, because the helper returns before touching it.

The order of evaluation is also safe. The helper computes both new points before it writes any field, as the scaling and raster stages do now, and the two control points do not depend on each other in the turning stage. Marker points between sub-paths are still skipped before `turn` is called, so they pass through unchanged.

Nothing in the public interface moves, so `PointFormats`, `TurnedPoints` and `FixRotation` keep their signatures and results. A useful test would give one polyline a Bezier, a quadratic and an arc format, resize it unevenly, and check `PointFormats`. It would then set a rotation and check that `TurnedPoints` moves both control points of each curve while changing only the arc's `CurveX2`. Rasterising the same layer away from the canvas origin would probably cover the shift as well.

@@ -249,6 +249,20 @@
     s.erase(end);
   }
   return s;
+}
+
+// Moves the two control points of a curve's format by Map, which answers
+// the new TDPoint for an X and a Y. Formats of other actions stay as they
+// are: an arc keeps radii and an angle in these fields, not positions.
+template <typename TMap>
+void MapControlPoints(bl::TBLPointFormat& Format, const TMap& Map) {
+  if (Format.Action != bl::blpaBezierCurveTo && Format.Action != bl::blpaQuadraticCurveTo) return;
+  const TDPoint c1 = Map(Format.CurveX1, Format.CurveY1);
+  const TDPoint c2 = Map(Format.CurveX2, Format.CurveY2);
+  Format.CurveX1 = c1.X;
+  Format.CurveY1 = c1.Y;
+  Format.CurveX2 = c2.X;
+  Format.CurveY2 = c2.Y;
 }
 
 // The shape's outline in the box, turned by Angle (counter-clockwise)
@@ -561,13 +575,8 @@
   if (Formats != nullptr) {
     *Formats = fFormats;
     for (bl::TBLPointFormat& f : *Formats) {
-      if (f.Action == bl::blpaBezierCurveTo || f.Action == bl::blpaQuadraticCurveTo) {
-        const TDPoint c1 = map(f.CurveX1, f.CurveY1), c2 = map(f.CurveX2, f.CurveY2);
-        f.CurveX1 = c1.X;
-        f.CurveY1 = c1.Y;
-        f.CurveX2 = c2.X;
-        f.CurveY2 = c2.Y;
-      } else if (f.Action == bl::blpaArcTo) {
+      MapControlPoints(f, map);
+      if (f.Action == bl::blpaArcTo) {
         // Radii stretch with the axes; the ellipse's own turn stays.
         f.CurveX1 *= sx;
         f.CurveY1 *= sy;
@@ -590,14 +599,16 @@
   const double angle = Rotate();
   if (angle == 0) return pts;
   const double cx = PosX() + Width() / 2.0, cy = PosY() + Height() / 2.0;
+  auto turn = [&](double X, double Y) {
+    bl::RotateDPoint(X, Y, cx, cy, angle);
+    return TDPoint(X, Y);
+  };
   for (TDPoint& p : pts)
-    if (!bl::IsMarkerDPoint(p)) bl::RotateDPoint(p.X, p.Y, cx, cy, angle);
+    if (!bl::IsMarkerDPoint(p)) p = turn(p.X, p.Y);
   if (Formats != nullptr)
     for (bl::TBLPointFormat& f : *Formats) {
-      if (f.Action == bl::blpaBezierCurveTo || f.Action == bl::blpaQuadraticCurveTo) {
-        bl::RotateDPoint(f.CurveX1, f.CurveY1, cx, cy, angle);
-        bl::RotateDPoint(f.CurveX2, f.CurveY2, cx, cy, angle);
-      } else if (f.Action == bl::blpaArcTo) {
+      MapControlPoints(f, turn);
+      if (f.Action == bl::blpaArcTo) {
         // The arc's ellipse turns with the points (its own angle runs
         // clockwise).
         f.CurveX2 -= angle;
@@ -647,16 +658,8 @@
   if (!formats.empty()) {
     bl::TBLDPointArray local = raster.Local(pts);
     bl::TBLPointFormatArray lf = formats;
-    for (bl::TBLPointFormat& f : lf) {
-      if (f.Action == bl::blpaBezierCurveTo || f.Action == bl::blpaQuadraticCurveTo) {
-        const TDPoint c1 = raster.Local(TDPoint(f.CurveX1, f.CurveY1));
-        const TDPoint c2 = raster.Local(TDPoint(f.CurveX2, f.CurveY2));
-        f.CurveX1 = c1.X;
-        f.CurveY1 = c1.Y;
-        f.CurveX2 = c2.X;
-        f.CurveY2 = c2.Y;
-      }
-    }
+    for (bl::TBLPointFormat& f : lf)
+      MapControlPoints(f, [&](double X, double Y) { return raster.Local(TDPoint(X, Y)); });
     raster.Canvas().DrawLinesPath(local, lf, static_cast<int32_t>(local.size()));
   } else {
     raster.Outline(pts, fPolylineClosed);
